The fake platform's tests check empty and out-of-range input on one side only. The canvas outline is tested for corners with equal x but not for equal y or a single point. Captures are tested for a rectangle without width and one beyond the right edge, but not for the other directions. No up-down case starts above the limit of 2000. Removing a hotkey id that holds no registration, or asking for a held chord with the no-repeat bit set, is untested. Please cover these cases, since a slip there would mislead scenario tests.

The fake stands in for the machine in scenario tests, so a wrong answer from it makes other tests pass or fail for the wrong reason. Its interface states rules for degenerate input quite precisely, but these tests pin only part of them. The gap has the same form in four places: one direction of a rule is checked and its mirror image is taken on trust. I want the mirrored cases checked too, and I expect the fake to satisfy them as it is, because each one follows from a rule it already states.

The canvas is the clearest example. The present loop expects equal x to give columns 3 and 4 over rows 2 to 4. The documented rule draws vertical lines at min(x) and max(x) - 1, horizontal lines at min(y) and max(y) - 1, and treats a range that ends before it starts as empty. For corners (6, 4) and (2, 4) that gives rows 4 and 3 over columns 2 to 5. The vertical lines would run from row 4 to row 3, so they are empty. Today a fake that drew nothing at all for equal y would pass unnoticed; with the new loop it fails at the exact coordinate.

A single point is the case where both rules meet. For (4, 4) twice, the columns have no rows to cover and the rows have no columns, so nothing is drawn. I compare the whole pixel vector with 80 pixels of kWindowColour instead of probing (4, 4), because a faulty outline could just as well land on column 3 or row 3. Drawing on the canvas accumulates, so I call canvasClear before each new shape; otherwise the equal-x columns would still be there and spoil both comparisons.

For captures, the present checks cover a rectangle with left and right both 10, and one that starts at column 300. I add one without height and one beyond each of the left, top and bottom edges. The off-screen ones touch the 200 x 100 screen on purpose. The rectangle from -20 to 0 ends at an exclusive right edge, so its last column is -1, and the one starting at row 100 begins just after the last row, 99. An off-by-one in the clipping would return a one-pixel strip for these, whereas rectangles far away from the screen would still come back empty and hide it.

The up-down table has rows that reach the limits from inside the range or start exactly on them. None starts above 2000, although a program can put any text in the box. The rule is the number plus the steps, then the clamp. So "3000" with -1 gives 2999 and then 2000, and "2005" with 1 gives 2006 and then 2000. In both rows the text changes, so one event is expected. With the present rows, a fake that applied the upper limit only when stepping up would go unnoticed; the "3000" row would catch it. I also add "5" with -9, which passes the lower limit by several steps instead of resting on it.

For hotkeys, the interface says that an id of 0 or a stale one does no harm when it is unregistered, and that high bits such as no-repeat are not part of the chord. I check both while 33001 still holds its chord, because that is when a mistake has something to damage. Registering 33004 with flags 0x4000 and key 0x70 must be refused. After unregistering 0 and 33999, exactly one registration must remain and the press must still reach the owner. A fake that dropped every hotkey of the owner for an unknown id would pass today.

I considered separate tests for these cases, but each would repeat the same set-up and move the mirrored case away from its counterpart. Extending the existing tests keeps each rule in one place, and the up-down rows need no new code at all. I leave out negative text in the up-down box, because the stated rule does not say clearly whether it counts as a number, and a test should not settle that by accident.

No existing expectation changes. The hotkey checks come before 33001 is unregistered, so the final check that the press reaches no one keeps its meaning: 33004 was refused and cannot answer it. The captures come before the overlay is loaded, so they concern the bare screen picture only.

@@ -189,6 +189,26 @@
             const bool expected = (x == 3 || x == 4) && y >= 2 && y <= 4;
             EXPECT_EQ(pixels->at(x, y) == FakePlatform::kPenColour, expected) << x << "," << y;
         }
+
+    // Equal y: the rows y - 1 and y, no column lines.
+    fake.canvasClear(canvas);
+    fake.canvasDrawRectangle(canvas, 6, 4, 2, 4);
+    pixels = fake.canvasPixels(canvas);
+    ASSERT_TRUE(pixels);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The top line is row 4 and the bottom one row 4 - 1 = 3. Columns run from 2 to 5
+            // because the right edge, 6, is exclusive.
+            const bool expected = (y == 3 || y == 4) && x >= 2 && x <= 5;
+            EXPECT_EQ(pixels->at(x, y) == FakePlatform::kPenColour, expected) << x << "," << y;
+        }
+
+    // A single point leaves no rows for the columns and no columns for the rows: nothing is drawn.
+    fake.canvasClear(canvas);
+    fake.canvasDrawRectangle(canvas, 4, 4, 4, 4);
+    pixels = fake.canvasPixels(canvas);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixels, std::vector<std::uint32_t>(10 * 8, FakePlatform::kWindowColour));
 }
 
 TEST(FakePlatformScreen, CapturesClipToTheScreenAndShowTheProgramsWindowsOverThePicture) {
@@ -210,6 +230,12 @@
     // than a picture of size zero.
     EXPECT_TRUE(fake.captureScreenRect(ScreenRect{10, 10, 10, 20}).empty());
     EXPECT_TRUE(fake.captureScreenRect(ScreenRect{300, 0, 400, 10}).empty());
+    // The same goes for a rectangle without height and for the other three edges. These lie right
+    // against the screen, so that a clip which is off by one would return a strip of it.
+    EXPECT_TRUE(fake.captureScreenRect(ScreenRect{10, 10, 20, 10}).empty());
+    EXPECT_TRUE(fake.captureScreenRect(ScreenRect{-20, 0, 0, 10}).empty());
+    EXPECT_TRUE(fake.captureScreenRect(ScreenRect{0, -20, 10, 0}).empty());
+    EXPECT_TRUE(fake.captureScreenRect(ScreenRect{0, 100, 10, 120}).empty());
 
     // The overlay, 20 x 10 at (50, 40), shows a 4 x 2 picture in its box at (0, 0).
     fake.loadWindow(WindowId::Overlay, false);
@@ -280,6 +306,9 @@
     } cases[] = {
         {"", 1, "1", true},         {"abc", -1, "0", true}, {"1999", 5, "2000", true},
         {"2000", 1, "2000", false}, {"0", -1, "0", false},  {"12", -2, "10", true},
+        // Text above the range comes back to the limit of 2000 whichever way the step goes, and
+        // steps past the lower limit stop at 0.
+        {"3000", -1, "2000", true}, {"2005", 1, "2000", true}, {"5", -9, "0", true},
     };
     for (const Case& c : cases) {
         fake.setControlText(box, c.before);
@@ -318,6 +347,14 @@
     // The event carries the id given at registration, which is how the owner tells its hotkeys
     // apart.
     EXPECT_EQ(pressed.param1, 33001);
+    // The no-repeat bit, 0x4000, is not part of the chord, so this is the one 33001 holds.
+    EXPECT_FALSE(fake.registerHotkey(main, 33004, 0x4000, 0x70));
+    // Neither 0 nor an id that was never registered names a hotkey; removing them must leave the
+    // owner's registration alone.
+    fake.unregisterHotkey(main, 0);
+    fake.unregisterHotkey(main, 33999);
+    EXPECT_EQ(fake.hotkeyRegistrations().size(), 1u);
+    EXPECT_TRUE(fake.pressHotkey(0, 0x70));
     fake.unregisterHotkey(main, 33001);
     // After unregistering, nobody owns the chord and the press reports that it reached no one.
     EXPECT_FALSE(fake.pressHotkey(0, 0x70));
